The score benchmarks can report a time for a score that was never properly built. When the library refuses the template, the chords, the final bar line or the tempo, the refusal goes unnoticed, and the numbers describe an empty or incomplete piece. The same holds for a score that cannot be laid out on pages. Such a benchmark should be reported as failed, naming the refused step and the library's reason where it gives one. The PDF benchmark should also stop at its first failed write, and say so when it has no temporary folder.

The piano piece is built through library calls that return a bool, and pianoPiece discards the result of four of them: createEmptyTemplate, insertChordSequence, insertFixedBarline and setSysProps. The library documents that a refused template or chord sequence leaves the document unchanged and sets lastError. The build therefore carries on with whatever document it has, and the benchmark times that. A refused template leaves a document without staves, which is probably much quicker to lay out, so the failure would look like a speed-up.

I want the refusal to reach the benchmark's own report, because that is where somebody reads the numbers. A qWarning at each call would be simpler, but a build that runs inside a timed loop would repeat it on every iteration, and the time would still be printed as valid. Returning null from pianoPiece would force a check on every user of the document, including the preview set-up. Instead I keep the first refusal in a QString named refusal, let pianoPiece return its document as before, and have counters turn a kept refusal into SkipWithError.

Only the first refusal is worth keeping. If the template is refused, there are no voices, so the chord sequence fails as a consequence and would overwrite lastError with a secondary reason. checkStep therefore returns early when the step succeeded or when refusal already holds something. It reads lastError straight after the failed call, and it leaves out the parenthesised reason when that text is empty. This matters for the bar line and the tempo, whose documentation promises a false result but no error text.

Take a template whose voicesPerStaff has one entry while the layout XML has two staves. At present createEmptyTemplate returns false, nobody looks, and counters still writes pages and systems for the empty document beside a plausible time. With the check, refusal becomes "score not built, refused step: template" followed by the library's reason in parentheses. counters then passes that text to SkipWithError and returns before it sets either counter.

The text must not leak into the next benchmark, since refusal lives as long as the program. skipIfRefused clears it as soon as it has been handed over, which is safe because Google Benchmark copies the message. I prefer this to clearing at the start of pianoPiece: a benchmark that builds the piece repeatedly would then forget an earlier refusal if its last build succeeded. SkipWithError is also allowed after the timed loop has ended, so counters is a legitimate place to call it.

A complete score can still fail to become pages, for instance with unusable paper. StaviraPageLayout already carries isValid and error for that case, so counters asks the layout before it reads numPages and reports its reason. The layout pointer is null only without a document, and pianoPiece always returns one, so I add no null check there.

scorePdfWritten has a related problem. It calls SkipWithError when writePdf fails, but in a range-based loop that does not end the iteration, and the library requires an explicit break. If the first write fails, the present loop goes on to create another QPdfWriter and try again. With the break, it stops at that write. I also check for a refusal before the loop, because only the first message counts and a follow-up PDF error would otherwise hide the real cause. An invalid QTemporaryDir gets its own message from errorString instead of surfacing as a vague painting failure.

For a piece that builds and lays out, each checkStep call returns at once, and pages and systems are filled as before. The extra cost inside a timed build is four bool tests, which is negligible next to inserting 75 bars of chords. To verify this, I would run the benchmarks once unchanged and expect no error. Then I would temporarily break the template parameters and expect the error to name the template step, not the chords, and the next benchmark with a sound piece to be free of that message.

@@ -37,6 +37,20 @@
     return c;
 }
 
+// The first step of pianoPiece that the library refused, with its reason; empty
+// when it took them all. Kept until skipIfRefused reports it.
+QString refusal;
+
+// Notes a refused step: a score built only in part must not pass as measured.
+void checkStep(bool done, const Stavira &lib, const char *step)
+{
+    if (done || !refusal.isEmpty())
+        return;
+    refusal = QStringLiteral("score not built, refused step: ") + QLatin1String(step);
+    if (!lib.lastError().isEmpty())
+        refusal += QStringLiteral(" (") + lib.lastError() + QLatin1Char(')');
+}
+
 StaviraDoc *pianoPiece(Stavira &lib)
 {
     StaviraDoc *doc = lib.createEmptyDoc(QStringLiteral("Klavierstück"));
@@ -52,7 +66,7 @@
         "<staffLayout description=\"Klavier R\"><notation defaultClef=\"treble\"/><sound instr=\"0\"/></staffLayout>"
         "<staffLayout description=\"Klavier L\"><notation defaultClef=\"bass\"/><sound instr=\"0\"/></staffLayout>"
         "</staves></layout>";
-    doc->layout()->createEmptyTemplate(p, layout);
+    checkStep(doc->layout()->createEmptyTemplate(p, layout), lib, "template");
     // Diatonic steps (35 = C4): roots C A F G an octave below middle C, the
     // melody's steps above the root as the recording plays them.
     static const int roots[] = {28, 26, 24, 25};
@@ -68,18 +82,18 @@
     QVector<TPos> at = {TPos(0, 0, 0, 0, 0, 0, 0), TPos(0, 1, 0, 0, 0, 0, 0)};
     for (TPos &t : at)
         t.setNoteObj(doc->numNoteObjs(t));
-    doc->insertChordSequence(at, {right, left}, {true, true}, {}, QString(), false, false);
+    checkStep(doc->insertChordSequence(at, {right, left}, {true, true}, {}, QString(), false, false), lib, "chords");
     TPos end(0, 0, 0, 0, 0, 0, 0);
     end.setNoteObj(doc->numNoteObjs(end));
     TSelection sel(end);
     sel.Reset();
     ScorePropsFixedBarline bl;
     bl.kind = ScorePropsFixedBarline::FINAL;
-    doc->insertFixedBarline(sel, bl, true);
+    checkStep(doc->insertFixedBarline(sel, bl, true), lib, "final bar line");
     ScorePropsSys sys;
     doc->getSysProps(TSelection(), sys);
     sys.tempo = 100;
-    doc->setSysProps(TSelection(), sys);
+    checkStep(doc->setSysProps(TSelection(), sys), lib, "tempo");
     // The export's own last steps: optimal fill, title, page and bar numbers.
     RecogExportSettings settings;
     settings.title = QStringLiteral("Klavierstück");
@@ -87,10 +101,28 @@
     return doc;
 }
 
+// Reports the benchmark as failed when a step of its score was refused.
+bool skipIfRefused(benchmark::State &state)
+{
+    if (refusal.isEmpty())
+        return false;
+    state.SkipWithError(refusal.toUtf8().constData());
+    refusal.clear();
+    return true;
+}
+
+// Sets the counters, or the error of a score that was not built or laid out.
 void counters(benchmark::State &state, StaviraDoc *doc)
 {
+    if (skipIfRefused(state))
+        return;
     StaviraPages pages;
     pages.setDoc(doc);
+    const StaviraPageLayout *layout = pages.layout();
+    if (!layout->isValid()) {
+        state.SkipWithError(layout->error().toUtf8().constData());
+        return;
+    }
     state.counters["pages"] = pages.numPages();
     state.counters["systems"] = doc->numSystems();
 }
@@ -119,14 +151,23 @@
     ensureCoreApp();
     Stavira lib;
     StaviraDoc *doc = pianoPiece(lib);
+    // Before the loop: a PDF error that only follows from it would hide it.
+    if (skipIfRefused(state))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         StaviraPages pages;
         pages.setDoc(doc);
         QPdfWriter writer(dir.filePath("score.pdf"));
         QString error;
-        if (!pages.writePdf(&writer, error, nullptr))
+        if (!pages.writePdf(&writer, error, nullptr)) {
             state.SkipWithError(error.toUtf8().constData());
+            break; // SkipWithError does not end a range-based loop
+        }
     }
     counters(state, doc);
 }
